The settings page for cached media shows the size of the selected kinds inside a ring that is pure decoration: it looks the same whatever the cache holds. To see which kind takes the space, a person has to compare four size texts by eye.

Make the ring show how the cache is divided among the kinds, with selected and unselected kinds told apart, and let a click on a kind's part select or deselect it. Each row should also show its kind's percentage of the whole cache. Space outside the listed kinds must be represented too, and an empty cache keeps today's plain ring.

CacheOverviewRing takes only a parent and has no data of its own. Its paintEvent draws one blue circle with a pen 5 wide, then two paler circles inside it, and the comment above it calls the rings decorative. The most prominent widget of the card therefore says nothing about the cache. The only breakdown by kind is the text that refresh puts into each row with compactCacheSize.

These texts are hard to compare because their units differ. Take 1023 bytes of images, 5 bytes of videos and 1025 bytes of files. The rows read "1023B", "5B" and "1.0KB", and it takes a moment to see that the first and the last are nearly equal. The person opens this page to decide what to clear, so the proportions matter more than the exact figures.

The data is already there. refresh knows sizes_, selected_ and total_, and it rebuilds the display from the members after a change. The breakdown belongs in that function: the ring and the rows then come from the same values in the same pass and cannot disagree. No second measurement is needed.

The ring should get one arc per kind, clockwise from the top, in the order of cacheKindRows. Strict proportionality fails at the small end, though. Five bytes out of 2053 make 0.88 degrees, which is about a pixel on a circle of radius 84 and impossible to hit with the mouse. So every kind that holds data gets a fixed 6 degrees first, and the remainder of the circle is divided by bytes.

With the sizes above, three kinds hold data, so 18 of the 360 degrees are fixed and 342 are divided. In sixteenths of a degree, the images end at 2823, the videos at 2932 and the files at 5760. That gives the images about 176 degrees, the videos about 7 and the files about 177. The videos are slightly enlarged, but the order of sizes is kept. I round the running end of each arc instead of each length, so the last arc always closes the circle at exactly 5760.

Because the arcs are slightly bent by that minimum, the exact proportion has to stand somewhere else. Each row gets a short bar in the kind's colour with the percentage next to it. For the same sizes the rows say 49%, "<1%" and 49%. I round down, so a kind shows 100% only when it really is everything, and anything above zero but below one percent reads "<1%" and not a misleading 0%. A kind without data shows an empty track and no number. The bar also ties the row to its arc by colour, so no separate legend is needed.

The size text itself must stay as it is, because callers read it through rowSizeText and compare it with strings such as "1023B" and "0B". That rules out appending the percentage to the size label. A separate painted widget between the name and the size leaves that label's text alone. I do give the size label a minimum width and align it to the right, since otherwise the bars would start at a different place in every row.

total_ can be larger than the sum of the rows. The media cache also has a thumbnails category, which probably has no row here, because cacheKindLabel answers it with the generic label. If the ring divided only the row sizes, the percentages and the arcs would describe different wholes. So refresh subtracts each row's bytes from total_ and passes what is left as a last, grey part with an empty key. It is drawn like an unselected kind, and a click on it does nothing, because there is no row it could toggle.

Selection needs to be visible in the ring as well, since the number in the middle is the size of the selected kinds. A selected kind is drawn 9 wide in full colour, an unselected one 5 wide and translucent. At radius 84 the wide pen reaches 88.5. The centre lies at 89.5, so the arcs stay within the 180 pixel widget. Two degrees are left free between neighbouring arcs, and the pen needs a flat cap, because the default square cap would fill all of that gap. When one kind holds everything, its arc is the full circle and no gap is cut into it.

For clicks, the ring turns the mouse position into a distance and an angle. It accepts positions within 8 pixels of the circle's line and looks up the arc from the same ends that the painting uses. As with a button, the release must fall on the same kind as the press. Suppose the three kinds above are selected and someone clicks at (173, 90), near the right edge. Today nothing handles that click. With the new lines the angle is just past 90 degrees, which falls in the images, and selectedSize drops from 2053 to 1030. The ring calls toggleKind through a function passed to its constructor, so a row and an arc have the same effect.

The number, the unit and the caption are children of the ring, and the caption can spread over most of its width. They have to let the mouse through. Otherwise the ring would get no move events while the pointer is over them, and the hand cursor would linger in the middle after leaving an arc. The check mark and the row labels already use the same attribute for a similar reason.

There is a constraint on how refresh reaches the new widgets. The class declaration has no member for the ring or the bars, and I want to keep this inside the implementation. The ring is the parent of number_, and each bar is a named child of its row's button, so both can be found from members that exist. The casts are unchecked like the one for SquareCheck, and the comment there should say what they rely on. Looking the bar up by its own class would be shakier, because these local classes carry no Q_OBJECT.

With an empty cache there is nothing to divide. arcEnds returns an empty list, paintEvent draws the same blue circle with the 5 wide pen as today, and the hit test finds nothing. The same holds for the first refresh, before the sizes have been read. This path also protects the divisions by the total: the bars return before dividing when their own bytes are zero. A kind added to the list later without a colour simply appears in grey, and the comment at cacheKindRows should mention that.

A test should click the ring at a known angle and check that selectedKinds and selectedSize change, then click again and see them restored. It should also click the middle, and the ring of an empty cache, and see no change. A cache with bytes only in a category without a row is worth a case too: the click must leave the selection alone. The row texts and the overview figures should be checked beside these, as they must not move. The ring gets an object name so that such a test can find it.

@@ -1,5 +1,6 @@
 /*
- * Shows how much space cached media takes, by kind, and clears it by age or as a whole. The page
+ * Shows how much space cached media takes, by kind, and clears it by age or as a whole. The ring at
+ * the top is divided among the kinds, and a click on a part selects or deselects its kind. The page
  * opens on a spinner while loadCacheSize measures the folders in the work pool, then refresh shows
  * the card. Clicks change the selection or the range and end in refresh, which redraws everything
  * from the members. Both clear buttons ask first, then pass through setClearing, clearCaches and
@@ -22,7 +23,9 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,11 +33,15 @@
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -42,24 +49,88 @@
 
 const QColor kBlue(0x1E, 0x88, 0xE5);
 
-// The decorative rings behind the selected size.
+// Angles on the ring are counted in sixteenths of a degree, the unit of QPainter::drawArc.
+constexpr int kFullCircle = 360 * 16;
+// The least that the arc of a kind with data takes, so that a few bytes beside a gigabyte can still
+// be seen and clicked.
+constexpr int kMinArc = 6 * 16;
+// The free space between two arcs, taken half from each of them.
+constexpr int kArcGap = 2 * 16;
+
+// The object name of the share bar in a kind's row, by which refresh finds it.
+const QString kShareBarName = QStringLiteral("cacheKindShare");
+
+// The colour of a kind in the ring and in its row. Whatever has no colour of its own is grey.
+QColor kindColor(const QString& key) {
+    static const QHash<QString, QColor> colors = {
+        {QStringLiteral("images"), kBlue},
+        {QStringLiteral("videos"), QColor(0xFB, 0x8C, 0x00)},
+        {QStringLiteral("audios"), QColor(0x43, 0xA0, 0x47)},
+        {QStringLiteral("files"), QColor(0x8E, 0x5C, 0xD9)},
+    };
+    return colors.value(key, QColor(0x9A, 0xA0, 0xA8));
+}
+
+// One part of the cache as the ring shows it. The key is empty for what belongs to no row.
+struct CacheShare {
+    QString key;
+    QColor color;
+    qint64 bytes = 0;
+    bool selected = false;
+};
+
+// Where the arc of each share ends, clockwise from the top; it begins where the one before ends.
+// Every share with data gets kMinArc, and the rest of the circle is divided by bytes. Rounding the
+// ends and not the lengths makes the last arc close the circle exactly. Empty without any data.
+QList<int> arcEnds(const QList<CacheShare>& shares) {
+    qint64 total = 0;
+    int held = 0;
+    for (const CacheShare& share : shares) {
+        total += share.bytes;
+        if (share.bytes > 0) ++held;
+    }
+    QList<int> ends;
+    if (total == 0) return ends;
+    const int divided = kFullCircle - held * kMinArc;
+    qint64 passed = 0;
+    int fixed = 0;
+    for (const CacheShare& share : shares) {
+        passed += share.bytes;
+        if (share.bytes > 0) fixed += kMinArc;
+        ends.append(fixed + qRound(double(divided) * double(passed) / double(total)));
+    }
+    return ends;
+}
+
+// The ring around the selected size: one arc for each share of the cache, wide and in full colour
+// when its kind is selected, thin and pale otherwise. A click on an arc hands its kind to onPick.
 class CacheOverviewRing : public QWidget {
 public:
-    explicit CacheOverviewRing(QWidget* parent) : QWidget(parent) { setFixedSize(180, 180); }
+    CacheOverviewRing(std::function<void(const QString&)> onPick, QWidget* parent)
+        : QWidget(parent), onPick_(std::move(onPick)) {
+        setFixedSize(180, 180);
+        // The cursor changes over the arcs, so moves are needed without a pressed button too.
+        setMouseTracking(true);
+    }
+    void setShares(const QList<CacheShare>& shares) {
+        shares_ = shares;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
-        const QPointF c = rect().center() + QPointF(0.5, 0.5);
-        // Half of 180 less 6 gives a radius of 84. The pen is 5 wide and reaches 2.5 beyond it, so
-        // the outer ring ends at 86.5 and is not cut off by the widget's edge. The smaller circles
-        // are painted afterwards because each covers part of the one before.
-        const qreal r = std::min(width(), height()) / 2.0 - 6;
-        p.setPen(QPen(kBlue, 5));
+        const QPointF c = centre();
+        const qreal r = radius();
+        const QList<int> ends = arcEnds(shares_);
+        // An empty cache has nothing to divide and shows a plain blue ring. The smaller circles are
+        // painted afterwards because each covers part of the one before.
+        p.setPen(ends.isEmpty() ? QPen(kBlue, 5) : QPen(Qt::NoPen));
         p.setBrush(dark ? QColor(0x2A, 0x2A, 0x2E) : QColor(0xF3, 0xF8, 0xFE));
         p.drawEllipse(c, r, r);
+        paintArcs(p, ends);
         p.setPen(QPen(dark ? QColor(0x44, 0x4A, 0x55) : QColor(0xD6, 0xE8, 0xFA), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r * 0.6, r * 0.6);
@@ -67,6 +138,64 @@
         p.setBrush(dark ? QColor(0x33, 0x36, 0x3D) : QColor(0xE6, 0xF1, 0xFC));
         p.drawEllipse(c, r * 0.34, r * 0.34);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(kindAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? kindAt(event->position()) : QString();
+        if (pressed_.isEmpty()) QWidget::mousePressEvent(event);
+    }
+    // Like a button, an arc answers only when the release falls on the kind that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QString pressed = std::exchange(pressed_, QString());
+        if (!pressed.isEmpty() && kindAt(event->position()) == pressed) onPick_(pressed);
+    }
+
+private:
+    QPointF centre() const { return rect().center() + QPointF(0.5, 0.5); }
+    // Half of 180 less 6 gives a radius of 84. The widest pen is 9 and reaches 4.5 beyond it, so the
+    // ring ends at 88.5 and is not cut off by the widget's edge.
+    qreal radius() const { return std::min(width(), height()) / 2.0 - 6; }
+
+    void paintArcs(QPainter& p, const QList<int>& ends) const {
+        const qreal r = radius();
+        const QRectF circle(centre() - QPointF(r, r), QSizeF(2 * r, 2 * r));
+        int begin = 0;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const int from = std::exchange(begin, ends[i]);
+            const int span = ends[i] - from;
+            if (span == 0) continue;
+            // A share that is the whole cache has no neighbour to keep apart from.
+            const int gap = span == kFullCircle ? 0 : kArcGap;
+            const bool selected = shares_[i].selected;
+            QColor color = shares_[i].color;
+            if (!selected) color.setAlpha(90);
+            // The flat cap keeps the gaps free; the default cap would reach into them.
+            p.setPen(QPen(color, selected ? 9 : 5, Qt::SolidLine, Qt::FlatCap));
+            // drawArc counts counterclockwise from the right, hence the quarter turn and the signs.
+            p.drawArc(circle, 90 * 16 - from - gap / 2, -(span - gap));
+        }
+    }
+
+    // The kind whose arc lies at `pos`, or an empty text: off the ring, on an empty cache, or on
+    // the part that belongs to no row. The arcs may be missed by up to 8 pixels.
+    QString kindAt(const QPointF& pos) const {
+        const QPointF away = pos - centre();
+        if (std::abs(std::hypot(away.x(), away.y()) - radius()) > 8) return QString();
+        // With the arguments in this order the angle is 0 at the top and grows clockwise.
+        qreal degrees = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+        if (degrees < 0) degrees += 360;
+        const int at = int(degrees * 16);
+        const QList<int> ends = arcEnds(shares_);
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            if (at < ends[i]) return shares_[i].key;
+        return QString();
+    }
+
+    std::function<void(const QString&)> onPick_;
+    QList<CacheShare> shares_;
+    QString pressed_;
 };
 
 // A square check box: blue with a white tick when checked, outlined otherwise.
@@ -112,6 +241,56 @@
     bool checked_ = false;
 };
 
+// Rounded down, so only a kind that is the whole cache reads 100%.
+QString percentText(qint64 bytes, qint64 total) {
+    const qint64 percent = bytes * 100 / total;
+    return percent < 1 ? QStringLiteral("<1%") : QString::number(percent) + QLatin1Char('%');
+}
+
+// A kind's share of the whole cache: a short bar in the kind's colour with the percentage beside
+// it. A kind without data shows the empty track alone.
+class KindShareBar : public QWidget {
+public:
+    KindShareBar(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+        setObjectName(kShareBarName);
+        setFixedSize(112, 16);
+        // Clicks go to the row's button below, as with the check box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+    }
+    void setShare(qint64 bytes, qint64 total) {
+        bytes_ = bytes;
+        total_ = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, (height() - 4) / 2.0, 72, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xEC, 0xEE, 0xF1));
+        p.drawRoundedRect(track, 2, 2);
+        if (bytes_ <= 0) return;
+        // At least as wide as it is high, so the smallest share is a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * double(bytes_) / double(total_)));
+        p.setBrush(color_);
+        p.drawRoundedRect(filled, 2, 2);
+        p.setPen(QColor(0x88, 0x88, 0x88));
+        p.drawText(QRectF(track.right(), 0, width() - track.right(), height()), Qt::AlignRight | Qt::AlignVCenter,
+                   percentText(bytes_, total_));
+    }
+
+private:
+    QColor color_;
+    qint64 bytes_ = 0;
+    qint64 total_ = 0;
+};
+
 QLabel* textLabel(const QString& text, int px, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -133,7 +312,8 @@
 
 // The keys must match those of the size map, where loadCacheSize looks up "images" by name. The
 // list also fixes the order of the rows, and buildCard and refresh both walk it, so a kind added
-// here gets its row and its size without further changes.
+// here gets its row, its size and its part of the ring without further changes. It is shown in grey
+// until kindColor lists a colour for it.
 const QList<CacheKindRow>& cacheKindRows() {
     static const QList<CacheKindRow> rows = {
         {QStringLiteral("images"), QStringLiteral("图片缓存")},
@@ -208,7 +388,8 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
 
-    auto* ring = new CacheOverviewRing(card);
+    auto* ring = new CacheOverviewRing([this](const QString& key) { toggleKind(key); }, card);
+    ring->setObjectName(QStringLiteral("cacheOverviewRing"));
     auto* ringLayout = new QVBoxLayout(ring);
     ringLayout->addStretch();
     auto* figure = new QHBoxLayout;
@@ -224,6 +405,9 @@
     ringLayout->addLayout(figure);
     QLabel* caption = textLabel(QStringLiteral("已选缓存"), 12, false, ring);
     caption->setAlignment(Qt::AlignCenter);
+    // The ring follows the mouse to set its cursor, so the texts on top of it must not take the
+    // moves away.
+    for (QLabel* text : {number_, unit_, caption}) text->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption->setStyleSheet(QStringLiteral("color:#888888;"));
     ringLayout->addWidget(caption);
     ringLayout->addStretch();
@@ -246,8 +430,12 @@
         // does. Without this a click on the text might not toggle the row.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         rowLayout->addWidget(label, 1);
+        rowLayout->addWidget(new KindShareBar(kindColor(kind.key), row));
         QLabel* size = textLabel(QString(), 14, false, row);
         size->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A common width keeps the bars of all rows below each other, whatever the sizes read.
+        size->setMinimumWidth(72);
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         size->setStyleSheet(QStringLiteral("color:#888888;"));
         rowLayout->addWidget(size);
         const QString key = kind.key;
@@ -339,12 +527,25 @@
     const auto [number, unit] = splitCacheSize(selectedSize());
     number_->setText(number);
     unit_->setText(unit);
+    QList<CacheShare> shares;
+    qint64 other = total_;
     for (const CacheKindRow& kind : cacheKindRows()) {
-        rowSizes_[kind.key]->setText(compactCacheSize(sizes_.value(kind.key, 0)));
-        // SquareCheck is private to this file and the map holds its marks under a wider type. The
-        // cast is unchecked and is right only because buildCard puts nothing else into the map.
-        static_cast<SquareCheck*>(marks_[kind.key])->setChecked(selected_.contains(kind.key));
-    }
+        const qint64 bytes = sizes_.value(kind.key, 0);
+        const bool selected = selected_.contains(kind.key);
+        other -= bytes;
+        shares.append(CacheShare{kind.key, kindColor(kind.key), bytes, selected});
+        rowSizes_[kind.key]->setText(compactCacheSize(bytes));
+        // SquareCheck, KindShareBar and CacheOverviewRing are private to this file and are reached
+        // here under wider types. The casts are unchecked and are right only because buildCard puts
+        // nothing else into the map, gives the bar's name to nothing else and makes the ring the
+        // parent of the number.
+        static_cast<SquareCheck*>(marks_[kind.key])->setChecked(selected);
+        static_cast<KindShareBar*>(rows_[kind.key]->findChild<QWidget*>(kShareBarName))->setShare(bytes, total_);
+    }
+    // The total also counts what was measured under a key without a row. It gets the last arc, so
+    // that the ring and the percentages speak of the same whole.
+    shares.append(CacheShare{QString(), kindColor(QString()), other, false});
+    static_cast<CacheOverviewRing*>(number_->parentWidget())->setShares(shares);
     QString label;
     for (const CacheRangeOption& option : cacheRangeOptions()) {
         const bool current = option.days == rangeDays_;
